The meaning of a paragraph's spacing units is spelled out in more than one place in the paragraph spacing code. Line heights treat lines and points separately from the general conversion, and spaces before and after treat points separately again. The room between the margins is also worked out twice, once for the width of a line and once for the check that clears cramped margins. A correction to one copy can easily miss the other. Please have each rule stated once and used wherever it applies. Every line height, space, width and cleared margin must come out exactly as it does today.

The conversion from a spacing value to pixels lives in `SpacingPixels`, whose switch multiplies lines by `gUnits.lineUnit`, inches by the scale and centimetres by the scale over 2.54, and returns every other unit unchanged. That would be a complete statement of the rule if the other functions trusted it. `SpacePixels` tests for `kParaUnitPoints` before calling it, although the default case already returns points as they are. `SpacedLineHeight` repeats the same test and adds its own multiplication for lines.

The reason `SpacedLineHeight` cannot simply call `SpacingPixels` is that "one line" means two different things. For a space before or after, a line is the process-wide line unit. For line spacing, it is the natural height of the line being laid out. `SpacingPixels` fixes the first meaning by reading `gUnits` inside the switch, so the line height code has to branch around it. The only thing that really differs is the size of a line, and that can be a parameter.

So I want one helper, `UnitPixels`, that takes the value, its unit, the pixels in a line and the pixels in an inch. `SpacingPixels` keeps its signature and passes `gUnits.lineUnit` and its scale. `SpacedLineHeight` passes `Long2Fix(naturalHeight)` and `kEditorScale`. `SpacePixels` goes on through `SpacingPixels`, because a space wants exactly the process-wide line unit, and it loses its separate test for points.

I considered giving `SpacingPixels` itself an extra argument for the size of a line. It is called from outside with three arguments, by the call layer that converts values at a caller's scale, so its signature has to stay. Temporarily changing `gUnits.lineUnit` around a call would be worse still, since that value is shared by every editor. A helper private to this file avoids both problems.

`SpacedLineHeight` also has a shortcut for a line spacing of exactly `kFixedOne`, which clamps the natural height to 1..`kMaxLineHeight` and returns it. I have to decide whether it carries any behaviour of its own. `Long2Fix` gives a whole number of pixels, `FixMul` by 1.0 returns that number exactly, and `FixRound` brings back the same integer. A natural height of 32767 becomes 32767.0, which still fits in a Fixed, so nothing saturates. The shortcut is therefore just a special case of the multiplication, and it can go.

The one input that deserves a closer look is a natural height of -32768 at 1.0. Today the shortcut clamps it to 1. Without the shortcut, `Long2Fix` holds it at -32767.0, the product is the same, and the rounded -32767 is then raised to 1. A natural height of 0 also gives 1 either way. The price of dropping the shortcut is a few small arithmetic calls per line, which I accept for having a single path.

The limits can be simplified along the way. `Pixels` always clamps to 0..`kMaxLineHeight`, and `SpacedLineHeight` then applies `std::max` to lift a zero to 1. If `Pixels` takes the least value it may return, spaces pass 0 and line heights pass 1. The two forms agree for every input: anything that rounds below 1 becomes 1 for a line height, and anything above 0 is treated as before. The comment about lines that keep advancing still explains why the limit is 1.

Two examples check the spacing side. A natural height of 12 with a line spacing of 1.5 lines gives 18.0 from `FixMul` today and 18 after rounding. With the helper the same two factors are multiplied in the other order, which does not matter to a product rounded to nearest, and the result is 18 again. A line spacing of 0.25 inches gives 0.25 times 72.0, so 18 pixels for any natural height under both forms, because `UnitPixels` uses the line size only for `kParaUnitLines`.

The margins have the same kind of duplication. `LineWidth` subtracts both edges and both margins in 64 bits, takes off one more pixel, and subtracts the indent on a first line. `ClearCrampedMargins` builds the inner left and right positions from the same edges and margins and compares them, once without the indent and once with it. Both are asking how much room the margins leave. A helper, `MarginRoom`, can answer that as a 64-bit 16.16 value for either kind of line.

`LineWidth` then becomes that room less `kFixedOne`, still passed through `SaturatedFixed`. With edges 0 and 200, margins of 10 and an indent of 20, the room is 180, or 160 on the first line, so the widths stay 179 and 159. The extra pixel must stay in `LineWidth` and not move into the helper. Otherwise `ClearCrampedMargins` would start clearing margins that leave a pixel or less, which it keeps today, and paragraphs set that narrowly would lose their margins.

For `ClearCrampedMargins`, `left < right` is the same as a room above 0, and the test with the indent is the same as a first-line room above 0. Edges 0 and 100 with margins of 10 and an indent of 85 compare 95 with 90 today and clear the margins; the helper gives 80 without the indent and -5 with it, so they are cleared as well. Margins of 50 and 50 give equal positions today and a room of 0 afterwards, and both count as cramped. No sum can overflow, because the shifted edges and the margins are far inside the 64-bit range. The example in the comment there should speak of the room that is left, since it describes the two old comparisons.

Tests should pin the places where the two forms could drift apart. For line heights these are 1.0 with natural heights of -32768, 0, 12 and 32767, a negative spacing in points, and an unknown unit such as 7, which counts as points. For spaces they are a negative value, and a value in lines after the line unit has been changed, which must follow that unit while a line height in lines must not. For margins they are a room of exactly 0, a room of half a pixel that must be kept, and a negative indent that widens the first line.

@@ -11,14 +11,38 @@
 
 ParaUnits gUnits;
 
-int16_t Pixels(Fixed value) {
-    return std::clamp<int16_t>(FixRound(value), 0, kMaxLineHeight);
+// A spacing value in pixels, where a line is linePixels and an inch is inchPixels. Points are
+// pixels already, and an unknown unit counts as points.
+Fixed UnitPixels(Fixed value, int16_t unit, Fixed linePixels, Fixed inchPixels) {
+    switch (unit) {
+        case kParaUnitLines:
+            return FixMul(value, linePixels);
+        case kParaUnitInches:
+            return FixMul(value, inchPixels);
+        case kParaUnitCm:
+            return FixMul(value, FixDiv(inchPixels, kCentimetresPerInch));
+        default:
+            return value;
+    }
 }
 
-// A space (before or after): points as they are, every other unit
-// converted at the editor's scale.
+// Rounded to whole pixels and held to least..kMaxLineHeight.
+int16_t Pixels(Fixed value, int16_t least) {
+    return std::clamp<int16_t>(FixRound(value), least, kMaxLineHeight);
+}
+
+// A space (before or after) at the editor's scale; a line is the process-wide
+// line unit. A negative space counts as 0.
 int16_t SpacePixels(Fixed value, int16_t unit) {
-    return Pixels(unit == kParaUnitPoints ? value : SpacingPixels(value, unit, kEditorScale));
+    return Pixels(SpacingPixels(value, unit, kEditorScale), 0);
+}
+
+// The room between the margins, less the indent on a first line, as a 16.16 value in 64 bits:
+// the sum may not fit in a Fixed. It is 0 or less when the margins leave no room.
+int64_t MarginRoom(const ParaStyle& style, int32_t leftEdge, int32_t rightEdge, bool firstLine) {
+    const int64_t left = (int64_t(leftEdge) << 16) + style.leftMargin;
+    const int64_t right = (int64_t(rightEdge) << 16) - style.rightMargin;
+    return right - left - (firstLine ? style.indent : 0);
 }
 
 // Brings LineWidth's 64-bit result back into a Fixed, holding it at the limits instead of
@@ -49,34 +73,18 @@
 // 72.0 half an inch is 36.0 and one centimetre about 28.35. Points and unknown units come back
 // unchanged.
 Fixed SpacingPixels(Fixed value, int16_t unit, Fixed scale) {
-    switch (unit) {
-        case kParaUnitLines:
-            return FixMul(value, gUnits.lineUnit);
-        case kParaUnitInches:
-            return FixMul(value, scale);
-        case kParaUnitCm:
-            return FixMul(value, FixDiv(scale, kCentimetresPerInch));
-        default:
-            return value;
-    }
+    return UnitPixels(value, unit, gUnits.lineUnit, scale);
 }
 
 int16_t SpacedLineHeight(const ParaStyle& style, int16_t naturalHeight) {
     const int16_t unit = SpacingUnit(style.units, kSpacingLine);
-    Fixed height;
-    if (unit == kParaUnitLines) {
-        if (style.lineSpacing == kFixedOne)
-            return std::clamp<int16_t>(naturalHeight, 1, kMaxLineHeight);
-        // Line spacing in lines multiplies the natural height: 12 pixels at 1.5 give 18.
-        height = FixMul(Long2Fix(naturalHeight), style.lineSpacing);
-    } else {
-        // In every other unit the natural height plays no part: a quarter of an inch is 18 pixels
-        // for any font.
-        height = unit == kParaUnitPoints ? style.lineSpacing
-                                         : SpacingPixels(style.lineSpacing, unit, kEditorScale);
-    }
+    // A line is the natural height here, so spacing in lines multiplies it: 12 pixels at 1.5 give
+    // 18, and 1.0 leaves it as it is. In every other unit the natural height plays no part: a
+    // quarter of an inch is 18 pixels for any font.
+    const Fixed height =
+        UnitPixels(style.lineSpacing, unit, Long2Fix(naturalHeight), kEditorScale);
     // A zero or negative spacing still gives 1 pixel, so lines keep advancing.
-    return std::max<int16_t>(Pixels(height), 1);
+    return Pixels(height, 1);
 }
 
 int16_t SpaceBeforePixels(const ParaStyle& style) {
@@ -91,18 +99,15 @@
 // line. A negative indent widens the first line, and the result is below 0 when the margins leave
 // no room.
 Fixed LineWidth(const ParaStyle& style, int32_t leftEdge, int32_t rightEdge, bool firstLine) {
-    int64_t width = (int64_t(rightEdge) << 16) - style.rightMargin - (int64_t(leftEdge) << 16) -
-                    style.leftMargin - kFixedOne;
-    if (firstLine) width -= style.indent;
-    return SaturatedFixed(width);
+    return SaturatedFixed(MarginRoom(style, leftEdge, rightEdge, firstLine) - kFixedOne);
 }
 
 bool ClearCrampedMargins(ParaStyle& style, int32_t leftEdge, int32_t rightEdge) {
-    const int64_t left = (int64_t(leftEdge) << 16) + style.leftMargin;
-    const int64_t right = (int64_t(rightEdge) << 16) - style.rightMargin;
-    // Between edges 0 and 100, margins of 60 and 50 fail the first test; margins of 10 with an
-    // indent of 85 fail the second, as 95 is not below 90.
-    if (left < right && left + style.indent < right) return false;
+    // Between edges 0 and 100, margins of 60 and 50 leave a room of -10; margins of 10 with an
+    // indent of 85 leave 80, but -5 on the first line.
+    if (MarginRoom(style, leftEdge, rightEdge, false) > 0 &&
+        MarginRoom(style, leftEdge, rightEdge, true) > 0)
+        return false;
     style.leftMargin = style.rightMargin = style.indent = 0;
     return true;
 }
